In the Lua geometry tests, the rows that check two answers at once build the joined text by hand. The box containment and intersection rows repeat the `tostring` calls and the quoted comma, and the coordinate macros spell out the same comma again. The left/right-of-line row leaves the comma out, so its answers run together as `falsefalse`. Please give these rows and the coordinate macros one shared way to join results, and separate the left/right answers with a comma too. The calls under test and the answers they expect must stay the same.

The tables compare text, so a row that checks two results has to join them in Lua. Today each such row does this by hand. The `IsInside`/`IsInsideOrOn` row, the `Intersects` row and the `Box3D` containment row all wrap both calls in `tostring(...)` and put `.. ',' ..` between them. The `ClosestParameterOnLine` row does the same without `tostring`, because its results are numbers. `XY` and `XYZ` contain that separator as well, once and twice respectively.

The cost is mostly in reading and editing. In the `Intersects` row, the two calls differ only in the flag `true` or `false`, yet that difference sits between `tostring(` and a run of closing brackets, dots and quotes. Where the expression spans two C++ literals, the first one has to end in `.. ` so that the Lua source is still valid after concatenation. The left/right row shows how easily the convention slips: it joins with a bare `..`, so it expects `falsefalse` while the neighbouring rows expect comma-separated text.

I want one macro for the separator and a second one on top of it for booleans. `PAIR(a, b)` puts `.. ',' ..` between two expressions, and `BOTH(a, b)` passes each argument through `tostring` and hands the results to `PAIR`. The boolean version is needed because Lua's `..` accepts strings and numbers but raises an error for a boolean. Numbers should not take that route: the number format is part of what these tests check, so the `ClosestParameterOnLine` row uses `PAIR` and keeps its plain concatenation.

Macros are the right tool here because `XY` and `XYZ` already work that way, and the fields of `luaEvalCase` are `const char*`. Adjacent literals merge at compile time and need no storage. A function that builds a `std::string` would need somewhere to keep the text alive for the table. Splitting each row into two would avoid joining, but it would repeat the box setup and separate answers that are meant to be read side by side.

`XY(v)` then becomes a `PAIR` of the two coordinates, and `XYZ(v)` a `PAIR` of `XY(v)` and the z coordinate. Nesting is safe, because the preprocessor fully expands an argument before substituting it, so the inner `PAIR` is gone by the time the outer one is rescanned. For `XYZ("p")`, both the present definition and the new one give `(p).x .. ',' .. (p).y .. ',' .. (p).z`. Rows that use these macros therefore send the same Lua source as before.

The box rows also keep their exact Lua text. `BOTH("b:IsInside(Point2D(4, 1), 0)", "b:IsInsideOrOn(Point2D(4, 1), 0)")` expands to the expression that stands there now and still expects `false,true`. In the `Intersects` row I could store the second box in a local variable and shorten the row further. I leave both constructions in place, because each call then gets a fresh argument and the check does not come to rely on `Intersects` leaving its argument unmodified.

The left/right row is the one place where the Lua text changes. For the point (1,0) on the line from (0,0) to (2,0), both functions answer false. The present expression gives `falsefalse`; with `BOTH` it gives `false,false`, and the expected string has to change with it. The check is just as strict, since both booleans are still compared in the same order.

One trap deserves a comment. `PAIR` adds no brackets, and in Lua `..` binds tighter than `==`, so a bare comparison passed to `PAIR` would compare against the joined string. `BOTH` is not affected, because each argument sits inside the `tostring` call. The existing comment also says "Both macros", which stops being true with four of them, so I reword it and keep its warnings about string literals and repeated evaluation. The new names are undefined at the end next to `XYZ`. No further rows are needed, because the existing ones exercise both macros and the rebuilt coordinate macros.

@@ -10,12 +10,17 @@
 
 class GeometryScript : public luaEvalTest {};
 
-// (x, y) of a 2D value, (x, y, z) of a 3D one.
-#define XY(v) "(" v ").x .. ',' .. (" v ").y"
-// Both macros expand to Lua source, not to a value: XYZ("p") becomes (p).x .. ',' .. (p).y .. ','
-// .. (p).z. The argument must be a string literal, since the pieces are joined at compile time,
-// and Lua evaluates it once per coordinate.
-#define XYZ(v) "(" v ").x .. ',' .. (" v ").y .. ',' .. (" v ").z"
+// Two results with a comma between them. Every macro here expands to Lua source, not to a value:
+// PAIR("a", "b") becomes a .. ',' .. b. The arguments must be string literals, or macros that
+// expand to them, since the pieces are joined at compile time. PAIR adds no brackets, so a
+// comparison needs its own.
+#define PAIR(a, b) a " .. ',' .. " b
+// The same for two booleans: Lua's .. does not take them, so each goes through tostring first.
+#define BOTH(a, b) PAIR("tostring(" a ")", "tostring(" b ")")
+// (x, y) of a 2D value, (x, y, z) of a 3D one. XYZ("p") becomes (p).x .. ',' .. (p).y .. ','
+// .. (p).z, so Lua evaluates the argument once per coordinate.
+#define XY(v) PAIR("(" v ").x", "(" v ").y")
+#define XYZ(v) PAIR(XY(v), "(" v ").z")
 
 // Upper and lower case reach the same coordinate: a write to p.y is read back as p.Y. IsCoincident
 // is strict, so a distance equal to the tolerance of 1 is false and 0.5 is true. Subtracting two
@@ -82,13 +87,12 @@
     {"local b = Box2D(Point2D(0, 0), Point2D(4, 2)); b:Expand(1)",
      "b.MinX .. ',' .. b.MaxY .. ',' .. b.MaxLength", "-1,3,6"},
     {"local b = Box2D(Point2D(0, 0), Point2D(4, 2))",
-     "tostring(b:IsInside(Point2D(4, 1), 0)) .. ',' .. tostring(b:IsInsideOrOn(Point2D(4, 1), 0))",
-     "false,true"},
+     BOTH("b:IsInside(Point2D(4, 1), 0)", "b:IsInsideOrOn(Point2D(4, 1), 0)"), "false,true"},
     {"local b = Box2D(Point2D(0, 0), Point2D(4, 2))", "b:IsInside(Box2D(Point2D(1, 1), Point2D(2, 2)))",
      "true"},
     {"local b = Box2D(Point2D(0, 0), Point2D(1, 1))",
-     "tostring(b:Intersects(Box2D(Point2D(2, 0), Point2D(3, 1)), true, 1)) .. ',' .. "
-     "tostring(b:Intersects(Box2D(Point2D(2, 0), Point2D(3, 1)), false, 1))",
+     BOTH("b:Intersects(Box2D(Point2D(2, 0), Point2D(3, 1)), true, 1)",
+          "b:Intersects(Box2D(Point2D(2, 0), Point2D(3, 1)), false, 1)"),
      "true,false"},
     {"local b = Box3D(Point3D(0, 0, 0), Point3D(10, 10, 10)); local f, s = Point3D(), Point3D(); "
      "local hit = b:Intersects(Point3D(-5, 5, 5), Vector3D(20, 0, 0), f, s)",
@@ -96,8 +100,8 @@
     {"local b = Box3D(Point3D(0, 0, 0), Point3D(10, 10, 10)); local f, s = Point3D(), Point3D()",
      "b:Intersects(Point3D(1, 1, 1), Vector3D(2, 0, 0), f, s)", "false"},
     {"local b = Box3D(Point3D(0, 0, 0), Point3D(10, 10, 10))",
-     "tostring(b:IsInside(Box3D(Point3D(1, 1, 1), Point3D(2, 2, 2)))) .. ',' .. "
-     "tostring(b:IsInside(Box3D(Point3D(1, 1, -1), Point3D(2, 2, 2))))",
+     BOTH("b:IsInside(Box3D(Point3D(1, 1, 1), Point3D(2, 2, 2)))",
+          "b:IsInside(Box3D(Point3D(1, 1, -1), Point3D(2, 2, 2)))"),
      "true,false"},
     {"local b = Box3D(Point3D(0, 0, 0), Point3D(1, 2, 3)); b:Expand(1)",
      "b.MinZ .. ',' .. b.MaxZ .. ',' .. b.MaxLength", "-1,4,5"},
@@ -130,13 +134,13 @@
     {"", "AngleCCWBetween(Vector2D(1, 0), Vector2D(0, 1)) * 2 / math.pi", "3"},
     {"", "SideOfPointOnLine(Point2D(1, 0), Point2D(0, 0), Point2D(2, 0))", "0"},
     {"",
-     "tostring(PointIsLeftOfLine(Point2D(1, 0), Point2D(0, 0), Point2D(2, 0))) .. "
-     "tostring(PointIsRightOfLine(Point2D(1, 0), Point2D(0, 0), Point2D(2, 0)))",
-     "falsefalse"},
+     BOTH("PointIsLeftOfLine(Point2D(1, 0), Point2D(0, 0), Point2D(2, 0))",
+          "PointIsRightOfLine(Point2D(1, 0), Point2D(0, 0), Point2D(2, 0))"),
+     "false,false"},
     {"", "SideOfPointOnLine(Point2D(1, 1), Point2D(0, 0), Point2D(2, 0))", "1"},
     {"",
-     "ClosestParameterOnLine(Point2D(5, 0), Point2D(0, 0), Point2D(2, 0)) .. ',' .. "
-     "ClosestParameterOnLine(Point2D(-5, 0), Point2D(0, 0), Point2D(2, 0))",
+     PAIR("ClosestParameterOnLine(Point2D(5, 0), Point2D(0, 0), Point2D(2, 0))",
+          "ClosestParameterOnLine(Point2D(-5, 0), Point2D(0, 0), Point2D(2, 0))"),
      "1,0"},
     {"local v = PointOntoLineVector(Point2D(5, 3), Point2D(0, 0), Point2D(2, 0), true, nil)", XY("v"),
      "0,-3"},
@@ -153,4 +157,6 @@
 
 #undef XY
 #undef XYZ
+#undef BOTH
+#undef PAIR
 } // namespace luaGeometryTest
